When Imbed, WettedEnds, IntSteps or RowCount in a storage element's lines holds text that cannot be read as a whole number, the error should name the key and show the text, so that a user can find the faulty line in a project file. Valid files must load as before.

TChamber::ReadFromList takes Imbed, WettedEnds, IntSteps and RowCount out of the lines with TakeKeyValue and assigns StrToInt(value) straight to the field. The key is known only at that call. If StrToInt refuses the text, its error leaves the method without any mention of which setting was being read. StrToInt receives nothing but the value, so its message can at best quote that value. A pond can hold several storage elements with several numeric keys each, which makes such a message hard to trace back to a line.

The key and the text are both at hand where the value is taken, so that is where I want to build the message. A small file-local helper, TakeChamberInteger, takes the key, converts the text and, on an Exception, raises a new one with both. Repeating a try block for each of the four keys would bury the reading order. One try around the whole group would also catch errors from TakeKeyValue and would have to track which key was current. I therefore keep TakeKeyValue outside the try. The wording "Invalid IntSteps value: " plus the text follows the form that the node reader already uses for AreaMult. Impervious is a yes/no value converted by StrToBool and is not one of the number settings at issue, so it keeps its present line and its place in the order.

With "IntSteps=1o0", the present code passes "1o0" to StrToInt, and the error that results does not name IntSteps. With the helper the message is "Invalid IntSteps value: 1o0". With "RowCount=3", RowCount becomes 3 in both cases. An absent key still leaves its field alone, because the helper returns before converting, and a refused text also leaves the field at its earlier value.

The new error is a plain Exception, so a more specific type that StrToInt may raise is no longer passed on. Handlers for Exception still catch it, but I should check that no caller depends on a narrower type. A test should give each of the four keys a malformed value and compare the whole message, then confirm that a valid number is stored and that a missing key keeps the field's value.

@@ -30,6 +30,18 @@
   return wizard;
 }
 
+// Takes a whole-number key into its field, which keeps its value without the key. StrToInt sees
+// only the text, so the key is named here when the text does not convert.
+void TakeChamberInteger(TStringList& lines, const char* key, int32_t& field) {
+  std::string value;
+  if (!TakeKeyValue(lines, key, value)) return;
+  try {
+    field = StrToInt(value);
+  } catch (const Exception&) {
+    throw Exception("Invalid " + std::string(key) + " value: " + value);
+  }
+}
+
 }  // namespace
 
 // Installing again replaces the earlier callback; an empty one leaves Edit without a dialog, as at
@@ -57,11 +69,11 @@
   TakeRangedValue(lines, "WallThick", *Project, TUnitType::Length, TQuantity::Length, WallThick);
   // Without its key the field keeps the value it had. The writer leaves out defaults, so lines
   // read into a newly created element give the written settings back.
-  if (TakeKeyValue(lines, "Imbed", value)) Imbed = StrToInt(value);
+  TakeChamberInteger(lines, "Imbed", Imbed);
   if (TakeKeyValue(lines, "Impervious", value)) Impervious = StrToBool(value);
-  if (TakeKeyValue(lines, "WettedEnds", value)) WettedEnds = StrToInt(value);
-  if (TakeKeyValue(lines, "IntSteps", value)) IntSteps = StrToInt(value);
-  if (TakeKeyValue(lines, "RowCount", value)) RowCount = StrToInt(value);
+  TakeChamberInteger(lines, "WettedEnds", WettedEnds);
+  TakeChamberInteger(lines, "IntSteps", IntSteps);
+  TakeChamberInteger(lines, "RowCount", RowCount);
   TakeRangedValue(lines, "RowSpace", *Project, TUnitType::Length, TQuantity::Length, RowSpace);
   // The virtual call lists the fields of the actual shape, and the values are stored through its
   // pointers straight into the object.
